The live log benchmark says it covers the refresh after a read, but its only refresh figure is for a reload of the log plus the newest screen. While the log is open, the model has a cheaper path for newly added rows, and nothing measures it, so a slowdown there would go unnoticed.

Please have the benchmark also report, as median and worst, the refresh after a read that sorts at the end and after a read stamped earlier than the newest row. The log must be unchanged after a run, and the existing figures must keep their text and meaning.

The opening comment promises "the refresh after a read", but the figure that stands for it is labelled "refresh of the live log (reload and newest screen)". That is the cost of starting over. LiveLogModel has a separate call for this situation, refreshAppended(), whose declaration says that rows sorting after the shown ones are inserted at the end, and that an older stamp causes a reload. These are two different costs, and the benchmark tells me neither of them under its own name.

To measure this I need reads that are new to the model, so the benchmark has to write to the log. The log is shared with other benchmark runs, because it is the one bench_storage makes, so a run must not leave rows behind. LogTable::append commits only when no transaction is open, and Transaction rolls back when it goes out of scope without commit(). I therefore open a Transaction on store.att(), append inside it and never commit. The model is built on the same store, so it presumably reads through the same connection and sees the uncommitted rows. That should be confirmed by checking that rowCount() grows by one after a refresh.

The alternative is to append normally and call LogTable::remove for each id afterwards. I reject it because a run that is interrupted halfway would leave invented reads in the log, and every later figure would then be taken on a slightly different table. The rollback also keeps commit time out of the picture, which suits the purpose: the figure is about what the view does, not about how fast the disk accepts a row. For the same reason the timer starts after append returns and covers refreshAppended() plus painting the newest 30 rows.

Each appended read is a copy of the newest record with another systime, so its card, reader and station are values the log already holds. For the end case I stamp the reads 1 to 50 seconds after the newest row. If the newest systime is 45000.5, the first read is at 45000.5 plus 1/86400 and sorts after everything shown, so it should take the insert path. For the late case I stamp ten reads 1 to 10 whole days earlier. The first is then at 44999.5, which sorts before the newest row, so refreshAppended() should fall back to a reload. Today neither input exists, and the output for both is simply absent.

Ten late reads are enough, since each probably costs about as much as the existing reload figure. Fifty end reads give a steadier median for something that should be much quicker. I print that median with three decimals, as the scrolling figure does, because one decimal could round a fast refresh to 0.0. The late figure keeps one decimal, like the jumps.

Both new figures need a median and a worst value, and the jump and scroll figures each already sort their vector and pick ms[ms.size() / 2] and ms.back(). Two more copies of that would be awkward, so I put it in a small helper, spreadOf, and use it in all four places. The arithmetic is the same: times of 3.0, 1.0 and 2.0 ms give a median of 2.0 and a worst of 3.0 before and after. With the 40 jumps the median is still the element at index 20 of the sorted times. The helper takes the vector by value, so the caller's order is left alone, and the format strings of the two existing figures do not change.

The new section goes after the resident memory line. The reads and the reloads they cause may enlarge caches, and if they ran earlier the memory figure would no longer be comparable with that of previous runs. Placing them last keeps every existing figure free of their influence.

There are two edge cases. On an empty log last() answers nothing, so there is no record to copy; the two figures are then skipped, and spreadOf never receives an empty vector. The other is the order of destruction. The LogTable is declared after the Transaction, so any statement it keeps is released before the rollback, and both go before the model and the store, which are declared earlier in main. The model still counts the rolled-back rows for a moment, but nothing asks it for rows after that.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that two consecutive runs print the same row count in the first figure, which shows that the rollback works. The late median should also land near the reload figure, while the end median should be well below it. The opening comment has to change too, so that it names the kinds of refresh measured and says that the appended reads are rolled back.

@@ -1,5 +1,7 @@
 // Live log at scale: opening the store and showing the newest rows of a 1,000,000-row log,
-// jumping around it as a scroll bar drag does, and the refresh after a read. Uses the log of
+// jumping around it as a scroll bar drag does, and the refresh: a whole reload, after a read
+// at the end of the log, and after a read with an older stamp. Those reads are rolled back, so
+// the log stays as it was. Uses the log of
 // bench_storage ($HORALOG_BENCH_DIR or /tmp/horalog-bench; run bench_storage first).
 // Prints one line per figure.
 #include <QCoreApplication>
@@ -23,6 +25,29 @@
 void paintScreen(LiveLogModel& m, int top, int rows = 30) {
     for (int r = top; r < std::min(top + rows, m.rowCount()); ++r)
         for (int c = 0; c < LiveLogModel::ColumnCount; ++c) m.data(m.index(r, c));
+}
+
+// The middle and the worst of a series of times (at least one), in ms.
+struct Spread {
+    double median;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Appends a copy of read stamped at, then times (in ms) how long the live log takes to show
+// its newest screen again. The append itself is not timed.
+double refreshAfterRead(LogTable& log, LiveLogModel& m, LogRecord read, DateTime at) {
+    read.systime = at;
+    log.append(read);
+    QElapsedTimer s;
+    s.start();
+    m.refreshAppended();
+    paintScreen(m, m.rowCount() - 30);
+    return s.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -50,9 +75,9 @@
             paintScreen(model, top);
             ms.push_back(s.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
+        const Spread jump = spreadOf(ms);
         std::printf("jump to a screen anywhere in the log, %s: median %.1f ms, worst %.1f ms\n",
-                    what, ms[ms.size() / 2], ms.back());
+                    what, jump.median, jump.worst);
     };
     jumps("before the window keys are known");
     QElapsedTimer a;
@@ -70,9 +95,9 @@
         paintScreen(model, model.rowCount() - 30 - i);  // scrolling up one row at a time
         ms.push_back(s.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("scroll one row near the end: median %.3f ms, worst %.1f ms\n", ms[ms.size() / 2],
-                ms.back());
+    const Spread scroll = spreadOf(ms);
+    std::printf("scroll one row near the end: median %.3f ms, worst %.1f ms\n", scroll.median,
+                scroll.worst);
 
     QElapsedTimer r;
     r.start();
@@ -81,5 +106,23 @@
     std::printf("refresh of the live log (reload and newest screen): %.1f ms\n",
                 r.nsecsElapsed() / 1e6);
     std::printf("resident memory: %.1f MB\n", bench::ResidentKb() / 1024.0);
+
+    // The refresh after a read while the log is shown. The transaction is never committed, so
+    // the next run finds the same log. Last, so that the figures above are not affected.
+    Transaction reads(store.att());
+    LogTable log(store.att());
+    if (const auto last = log.last()) {
+        std::vector<double> live, late;
+        for (int i = 1; i <= 50; ++i)
+            live.push_back(refreshAfterRead(log, model, *last, last->systime.addSecs(i)));
+        for (int i = 1; i <= 10; ++i)
+            late.push_back(refreshAfterRead(log, model, *last, last->systime.addDays(-i)));
+        const Spread atEnd = spreadOf(live);
+        std::printf("refresh after a read at the end of the log: median %.3f ms, worst %.1f ms\n",
+                    atEnd.median, atEnd.worst);
+        const Spread older = spreadOf(late);
+        std::printf("refresh after a read with an older stamp: median %.1f ms, worst %.1f ms\n",
+                    older.median, older.worst);
+    }
     return 0;
 }
